When threads started inside a logging test print lines, nothing checks which thread each line names. The expected prefix is built with the thread id read from the line itself, so a line carrying another writer's id, or no writer's, still passes. The concurrency test also accepts one writer's lines in any order. We want that test to show that each line names the thread that wrote it and that each writer's lines appear in the order it printed them, plus a small fixed-order case covering both log functions. A wrong thread id makes a log misleading exactly when several threads are involved.

The helper `logged` runs a function on a thread of its own, captures standard output, and compares the prefix of every line with one it rebuilds. For a function that logs from a single thread, the expected thread id comes from `syscall(SYS_gettid)` in that thread, so the comparison means something. With `fn_threads_log` set, `tid` stays at -1, and the expected prefix takes its thread id from `number_after(out, ",tid=", pos)`, which is the very text under test.

In that mode the comparison can only reject a badly formed number. It cannot reject a wrong one, because expected and actual values have the same source. The comment beside `tid` admits this when it says that only the form is checked. The caller gets no sign of it either: the masked text that `logged` returns has the whole prefix replaced by the level, so the id is gone by the time the concurrency test looks at the output.

That test is the one place where the id matters most. Its four writers print 100 lines each, with payloads of 300 equal letters from 'a' to 'd'. It then searches the output for every expected line and compares the total size. Those two checks prove that every line is there once and that nothing else is. They say nothing about which thread a line names, nor about where in the output a line stands.

Take a concrete case. Suppose writer 'a' runs as thread 501 and writer 'b' as thread 502, and a line full of 'a' is printed with `tid=502`. Today the prefix is rebuilt with 502, so it matches. The masked line is found, `missing` stays 0, the size equals `total`, and the test passes, although the log blames the wrong thread. A prefix filled from state shared between threads would produce exactly this fault.

Order has a similar hole. If the line numbered 7 of writer 'c' came out before its line numbered 6, both would still be found by `out.find`, and the total would not move. A thread's own lines should follow the order of its calls, since each call is made after the previous one has returned. Readers of a log rely on that, so it is worth pinning down together with the id.

The helper cannot decide by itself which id is right when several threads log, because only the caller knows its threads. So I want it to hand the ids out. Replacing the boolean with an optional pointer to a vector of ids does that: without the pointer, `logged` keeps its strict comparison against the thread that runs the function, and with it, the vector receives one id per line in output order. A caller that gives up the strict check then receives the values it has to check itself.

I considered leaving the ids in the masked text instead. Every expected string would then need an id that is only known at run time, and the calls that log from a single thread would change for no benefit. Returning a structure of text and ids has a similar cost, since those calls want only a string. The optional pointer leaves them as they are, and just the concurrency test's argument has to change.

For the concurrency test, each writer stores its own id in its own element of `writer_tids` before it prints. No lock is needed, because no two threads touch the same element and the test reads the vector only after `logged` has returned, when the writers have been joined. The test then walks the output once: each recorded id selects a writer, and that writer's next expected line must stand exactly at the current position.

With the example above, the id 502 selects writer 'b', so the walk expects 300 times 'b', finds 300 times 'a', and fails right at that line. An id belonging to no writer, say 999, gives index 4, which fails the check against `kWriters` and reports the id. Line 7 of 'c' coming before line 6 fails as well, because the walk expects number 6 next for that writer.

Thread ids need some care. The kernel may give the id of a finished thread to a new one, and a writer that prints 100 short lines could in principle end before the last writer starts. Two writers could then share an id, and the lookup would always select the first. So each writer records its id, counts itself as started, and waits until all four have done so. While they wait, all four are alive, which means that their ids differ.

For that wait I use `hac_test::wait_until`, which polls a condition with a deadline, five seconds by default. The shared test header states that every wait in the tests is on a condition with a deadline, and a bare spin loop would hang forever if a writer never started. The wait also keeps a fast first writer from finishing before the others exist, which suits a test about concurrent lines.

I keep the existing search and the size comparison, because `missing` together with the start of the output is a useful first report when many lines are damaged. The walk comes after them and ends with two checks of its own. The position must equal the size of the output, so a stretch without a recognisable prefix cannot slip past, and each writer must have printed 100 lines. The expected line text moves into a small function, so that the search and the walk cannot drift apart.

A concurrent test is a poor place to diagnose a simple attribution fault, so I also want a case with a fixed order. An outer thread logs a line, starts an inner thread that logs two, joins it, and logs two more. The recorded ids must then be outer, inner, inner, outer, outer. Both threads use `vetu_log_print` as well as `vetu_log`, so a fault in either function shows up without any race. The outer thread is still alive while the inner one runs, so their ids must differ.

These expectations should hold with the logger as it is. The strict mode already requires the calling thread's id in every prefix, and the new case asks for the same with more than one thread in a run. What I rely on for the per-writer order is that a call has handed its text to standard output, in order, when it returns, which is probably so and is also what whole lines under concurrency suggest. The module table is cleared after both tests, so later tests still start from an empty one.

@@ -32,21 +32,23 @@
 // Runs fn on a thread of its own (whose id is not the process's) with stdout
 // captured and returns what it printed, each line's prefix replaced by
 // "<level>" once checked: its clock fields are those of its timestamp in
-// local time, within the run; the process is this one and, unless fn starts
-// threads of its own, the thread is fn's; numbers are written without padding.
-std::string logged(const std::function<void()>& fn, bool fn_threads_log = false) {
+// local time, within the run; the process is this one; numbers are written
+// without padding. The thread is fn's, unless tids is given: then threads that
+// fn starts may log too, and tids receives the thread id each line names, in
+// the order of the lines, for the caller to check.
+std::string logged(const std::function<void()>& fn, std::vector<long>* tids = nullptr) {
     // Read before the capture starts and again after it stops, so every timestamp fn prints must
     // fall in [from, to].
     const time_t from = time(nullptr);
     hac_test::StdoutCapture capture;
     // -1 means the thread id is not known in advance; each line's own tid is then read from the
-    // output and only its form is checked.
+    // output, where only its form is checked here, and handed to the caller through tids.
     long tid = -1;
     // Joining before stop() ensures everything fn wrote is in the captured text.
     std::thread([&] {
         // When fn's own threads log, their ids differ from this thread's, so no single expected
         // tid exists.
-        tid = fn_threads_log ? -1 : syscall(SYS_gettid);
+        tid = tids ? -1 : syscall(SYS_gettid);
         fn();
     }).join();
     const std::string out = capture.stop();
@@ -71,6 +73,8 @@
             to_string(stamp) + ",pid=" + to_string(getpid()) + ",tid=" +
             to_string(tid >= 0 ? tid : number_after(out, ",tid=", pos)) + ",logtype=";
         EXPECT_EQ(out.substr(pos, prefix.size()), prefix);
+        // The masked text no longer holds the id, so this is the caller's only way to see it.
+        if (tids) tids->push_back(number_after(out, ",tid=", pos));
         const size_t level = pos + prefix.size();
         // The level is the run of lowercase letters after "logtype="; find_first_not_of gives npos
         // at the end of the output, and min clamps that to out.size().
@@ -178,15 +182,66 @@
     clear_modules_list();
 }
 
+// A line names the thread that wrote it, whichever thread logged before it,
+// from both log functions.
+TEST(LogOutput, EachLineNamesTheThreadThatWroteIt) {
+    clear_modules_list();
+    insert_modules_list("HAC", 1);
+    long outer = 0, inner = 0;
+    std::vector<long> line_tids;
+    const std::string out = logged(
+        [&] {
+            outer = syscall(SYS_gettid);
+            vetu_log_print(LOG_TYPE_ENTER, "HAC", "t.c", "outer", 1, nullptr, nullptr);
+            // Joined before the outer thread logs again, so the order of the lines is fixed.
+            std::thread([&] {
+                inner = syscall(SYS_gettid);
+                vetu_log_print(LOG_TYPE_INT, "HAC", "t.c", "inner", 2, "n", &kValue);
+                vetu_log("HAC", "t.c", "inner", 3, "m\n");
+            }).join();
+            vetu_log("HAC", "t.c", "outer", 4, "m\n");
+            vetu_log_print(LOG_TYPE_LEAVE, "HAC", "t.c", "outer", 5, nullptr, nullptr);
+        },
+        &line_tids);
+    clear_modules_list();
+    EXPECT_EQ(out,
+              "\x1b[32m<info> File: t.c Function: outer() Enter!\n\x1b[0m"
+              "\x1b[32m<info> File:t.c Function: inner(), line: 2, n:-17\n\x1b[0m"
+              "<info> File:t.c Function: inner(), line: 3, m\n"
+              "<info> File:t.c Function: outer(), line: 4, m\n"
+              "\x1b[32m<info> File: t.c Function: outer() Leave!\n\x1b[0m");
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(line_tids, (std::vector<long>{outer, inner, inner, outer, outer}));
+}
+
+// The writer threads of the test below and how many lines each prints.
+const size_t kWriters = 4;
+const int kLinesPerWriter = 100;
+
+// A writer's payload, of a letter of its own; long, so that any mixing of two lines shows.
+std::string writer_payload(size_t writer) {
+    return std::string(300, static_cast<char>('a' + writer));
+}
+
+// The masked line a writer prints with line number i.
+std::string writer_line(size_t writer, int i) {
+    return "\x1b[32m<info> File:w.c Function: worker(), line: " + std::to_string(i) + ", p:" +
+           writer_payload(writer) + "\n\x1b[0m";
+}
+
 // Whole lines from several threads, while another thread changes the table:
-// each line comes once, and nothing else.
+// each line comes once, names the thread that wrote it and keeps that
+// thread's order, and nothing else comes.
 TEST(LogOutput, ConcurrentLinesNeverInterleave) {
     clear_modules_list();
     // At level 1 the writers' lines print at info level, in green.
     insert_modules_list("HAC", 1);
     std::atomic<bool> done{false};
-    // Passing true makes logged take each line's tid from the line itself, since the writers are
-    // threads started inside fn.
+    std::atomic<size_t> started{0};
+    // Each writer sets only its own element, so the vector needs no lock.
+    std::vector<long> writer_tids(kWriters);
+    // The writers are threads started inside fn, so logged hands out the id each line names.
+    std::vector<long> line_tids;
     const std::string out = logged(
         [&] {
             std::thread changer([&] {
@@ -198,12 +253,16 @@
                 }
             });
             std::vector<std::thread> writers;
-            for (char t = 'a'; t <= 'd'; ++t)
-                writers.emplace_back([t] {
-                    // Long payloads make any mixing of two lines visible in the search below.
-                    const std::string payload(300, t);
+            for (size_t w = 0; w < kWriters; ++w)
+                writers.emplace_back([&, w] {
+                    writer_tids[w] = syscall(SYS_gettid);
+                    ++started;
+                    // No writer ends before all have started: the id of an ended thread could be
+                    // given to a later one, and two writers would share it.
+                    EXPECT_TRUE(hac_test::wait_until([&] { return started == kWriters; }));
+                    const std::string payload = writer_payload(w);
                     // The line number i makes all 400 expected lines distinct.
-                    for (int i = 0; i < 100; ++i)
+                    for (int i = 0; i < kLinesPerWriter; ++i)
                         vetu_log_print(LOG_TYPE_STRING, "HAC", "w.c", "worker", i, "p", payload.c_str());
                 });
             for (auto& w : writers) w.join();
@@ -212,13 +271,12 @@
             done = true;
             changer.join();
         },
-        true);
+        &line_tids);
     clear_modules_list();
     size_t total = 0, missing = 0;
-    for (char t = 'a'; t <= 'd'; ++t)
-        for (int i = 0; i < 100; ++i) {
-            const std::string line = "\x1b[32m<info> File:w.c Function: worker(), line: " + std::to_string(i) +
-                                     ", p:" + std::string(300, t) + "\n\x1b[0m";
+    for (size_t w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+            const std::string line = writer_line(w, i);
             // Each missing line adds one to missing.
             missing += out.find(line) == std::string::npos;
             total += line.size();
@@ -227,6 +285,19 @@
     // With every line found and the total size equal to their sum, the output holds each line
     // exactly once and nothing more.
     EXPECT_EQ(out.size(), total);
+    // Walks the output line by line: the id a line names selects a writer, and the text there must
+    // be the next line of that writer.
+    std::vector<int> printed(kWriters);
+    size_t at = 0;
+    for (const long tid : line_tids) {
+        const size_t w = std::find(writer_tids.begin(), writer_tids.end(), tid) - writer_tids.begin();
+        ASSERT_LT(w, kWriters) << "no writer has the thread id " << tid;
+        const std::string line = writer_line(w, printed[w]++);
+        ASSERT_EQ(out.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(printed, std::vector<int>(kWriters, kLinesPerWriter));
 }
 
 }  // namespace
